The tier-count prompt refuses non-digits without a word. Pasting "12" with a trailing line break or spaces leaves the box empty and OK grey, while the note still asks for a number. Typing a letter after "12" does nothing visible.

Blanks around a typed or pasted number should be dropped so that the number is taken. When other text is turned away for not being digits, the red note should say that digits are wanted, and name the number that still stands if there is one. What counts as a valid number, and when OK is enabled, stay as they are.

The box has a QRegularExpressionValidator with the pattern "[0-9]*", so QLineEdit turns away any insertion that would leave a character other than a digit in the text. A refused insertion restores the previous text, and textChanged does not fire. OnTextChanged is connected to that signal alone and is where the note gets its text, so the note has no chance to react to a refusal. That is the whole cause: the dialog explains texts it has received, but not texts it has rejected.

The paste case is the one that hurts most. With the clipboard holding "12" and a line break, the validator sees a character that is not a digit and refuses the whole insertion. The box stays empty, OK stays grey and the note still reads "Type the number of tiers, 1 to 18", which is what the user has just tried to do. Typing "12x" is milder: the box keeps "12", OK stays enabled and the note stays blank, so the lost letter goes unmentioned.

Blanks at the ends of a number carry no meaning, so I want them dropped and not merely complained about. QValidator::validate receives the text by reference and may change it, and QLineEdit adopts the changed text when the result is not Invalid. A small subclass of the present validator can therefore trim the text and then let the same pattern decide. Trimming inside OnTextChanged would not help, because refused text never gets that far. Widening the pattern to admit blanks would leave them in the box, and every later reading of the text would have to allow for them.

Only the ends are trimmed. "1 2" could mean 12 or two separate numbers, and the prompt tells the user not to guess, so the dialog should not guess either; that text stays refused. The cursor position has to move with the text: it goes back by the number of leading blanks and is then held between 0 and the new length. A box that receives only blanks ends up empty, which the pattern accepts, and the count is then 0 with the plain prompt. A single typed space at either end is dropped the same way, without a warning.

For the remaining refusals, QLineEdit has the inputRejected signal, which exists since Qt 5.12; the build probably uses a later version than that. I prefer it to reporting from inside validate, which is const and should only judge the text. The slot can rely on m_text, because a refusal does not run OnTextChanged and so m_text still holds the accepted count. If it holds one, the note says that number still stands; otherwise it asks for digits and repeats the range.

The same signal also fires when text goes past the maximum length, which is kMaxText, 199 characters. Telling someone who has typed a 200th digit that only digits are taken would be wrong. The slot therefore leaves the note alone when the text is already at that length. The price is that a very long paste of other characters may also pass without a new note, which I accept because nobody enters a tier count that way.

Two places now set the text and the colour of the note, and the two settings must always change together. If the slot set a red text and OnTextChanged later forgot the colour, a plain prompt could stay red. I put both calls in one small helper that takes the text and whether it is a warning. OnTextChanged passes the same texts and the same condition, count > kMostTiers, so its results do not change. The comment there says that only the too-many note turns red, which stops being true, so it has to be reworded, as does the summary at the top.

With the new behaviour, pasting "12" and a line break puts "12" in the box, enables OK, clears the note and makes Text() return "12". Typing "12x" keeps "12" and leaves OK enabled, but the note turns red and reads "Only digits are taken: the number is still 12". Typing "x" into an empty box gives "Only digits are taken: type the number of tiers, 1 to 18". After "19", a refused letter replaces the too-many note with that same sentence, which still names the range. The next change of the text recomputes the note, so the warning does not linger.

A test should pin down those pastes and keystrokes, including " 7 " becoming "7" and "1 2" being refused with the box unchanged. It should also check that a digit typed after a refusal clears the warning and its colour, and that a box full of digits keeps the too-many note when one more digit is typed.

@@ -1,6 +1,7 @@
 /*
  * Builds the tier-count prompt by hand, placed in dialog units, and keeps its answer in step with
- * every keystroke. The validator lets only digits into the box. Each text change recomputes the
+ * every keystroke. The validator lets only digits into the box: it drops the blanks around them,
+ * and the note says so when other text is turned away. Each text change recomputes the
  * count, enables or greys OK and sets the note, so m_text holds either the last accepted count or
  * nothing. Text() reads m_text whichever way the dialog closed.
  */
@@ -18,6 +19,8 @@
 constexpr int kMaxText = 199;
 constexpr int kMostTiers = 18;
 const char* const kTypeTiers = "Type the number of tiers, 1 to 18";
+const char* const kOnlyDigits = "Only digits are taken: type the number of tiers, 1 to 18";
+const char* const kStillTaken = "Only digits are taken: the number is still %1";
 const char* const kTooMany = "18 tiers is the most: type the number of tiers, 1 to 18";
 
 // The count a text of digits names, 0 when it names none; any count past the most
@@ -32,6 +35,34 @@
     const QString number = digits.mid(first);
     // An empty text or one of only zeros leaves an empty number, whose toInt gives 0.
     return number.size() > 2 ? kMostTiers + 1 : number.toInt();
+}
+
+// Lets only digits into the box. Blanks around them, such as the line end that comes with a
+// pasted number, are dropped first; a blank between digits stays and makes the text invalid.
+class DigitsValidator : public QRegularExpressionValidator {
+public:
+    explicit DigitsValidator(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression("[0-9]*"), parent)
+    {
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        int leading = 0;
+        while (leading < input.size() && input.at(leading).isSpace())
+            ++leading;
+        input = input.trimmed();
+        // The cursor moves back with the text and stays inside it.
+        pos = qBound(0, pos - leading, int(input.size()));
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
+
+// Sets the note's text and colour together: a warning is red, the rest has the default colour.
+void ShowNote(QLabel* note, const QString& text, bool warning)
+{
+    note->setText(text);
+    note->setStyleSheet(warning ? "color: #b00000" : "");
 }
 
 }  // namespace
@@ -49,7 +80,7 @@
     m_edit->setGeometry(DluRect(7, 32, 317, 16));
     m_edit->setAlignment(Qt::AlignCenter);
     m_edit->setMaxLength(kMaxText);
-    m_edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), m_edit));
+    m_edit->setValidator(new DigitsValidator(m_edit));
     m_note = new QLabel(this);
     m_note->setObjectName("tierNote");
     m_note->setAlignment(Qt::AlignCenter);
@@ -61,6 +92,15 @@
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_edit, &QLineEdit::textChanged, this, &CTierCountDlg::OnTextChanged);
+    // Refused input leaves the text as it was, so OnTextChanged does not run and m_text still
+    // holds the accepted count, if there is one.
+    connect(m_edit, &QLineEdit::inputRejected, this, [this] {
+        // At full length it is the length that is refused, so the note stays as it is.
+        if (m_edit->text().size() >= kMaxText)
+            return;
+        ShowNote(m_note, m_text.isEmpty() ? QString(kOnlyDigits) : QString(kStillTaken).arg(m_text),
+                 true);
+    });
     // Run once by hand so the empty box starts with OK disabled and the prompt note shown.
     OnTextChanged(QString());
 }
@@ -74,7 +114,7 @@
     const bool taken = count >= 1 && count <= kMostTiers;
     m_text = taken ? QString::number(count) : QString();
     m_ok->setEnabled(taken);
-    m_note->setText(taken ? QString() : count > kMostTiers ? kTooMany : kTypeTiers);
-    // Only the too-many note turns red; the plain prompt keeps the default colour.
-    m_note->setStyleSheet(count > kMostTiers ? "color: #b00000" : "");
+    // Of these notes only the too-many one is a warning; this also clears one left by refused input.
+    ShowNote(m_note, taken ? QString() : count > kMostTiers ? kTooMany : kTypeTiers,
+             count > kMostTiers);
 }
